Let a scene set the pace of wall changes. The fade of ScreenMove has a colour that scenes can set, but its length is fixed at 0.3 seconds per half unless code changes it. Scenes should be able to set "fadeinterval", with 0 giving a plain cut without a fade. A negative value should log a warning and act as 0. Paging has the same problem: the arrows return 0.3 seconds after a release even if the pager's "transitionTime" is longer. They should wait until the slide is over. Scenes that keep the defaults must behave as before.

The controller changes walls in two ways, and each has a duration that a scene cannot properly control. ScreenMove passes fadeinterval to transition, which uses it for both halves of the fade. The binder registers fadeColor as a scene field but has no entry for fadeinterval. A designer can therefore make the fade white but cannot make it slower, although the member is public and has a default of 0.3f.

Paging has the opposite problem. The pager's slide length is already a scene field, "transitionTime", with a default of 0.25 seconds. onPageReleased ignores it and schedules arrowsBack after a literal 0.3 seconds. That literal suits the default slide, with 0.05 seconds to spare, but it does not suit a slower one.

The release signal makes this matter. ScrollSnap raises on_release at once, inside the call that starts the snap, and not when the animation ends. The delay in onPageReleased is therefore the only thing that keeps the lock in place during the slide. With "transitionTime" at 1.0, the arrows are back 0.3 seconds into a one-second slide. The slide eases out quadratically, so the view is then only about halfway, and the receiver of OnEndTransMove hears of an end that has not come yet.

For paging I derive the delay from the pager. The lock lasts transition_time plus the 0.05 second margin that the defaults already imply, and never less than 0.3 seconds. With the default this is the larger of 0.3 and 0.25 + 0.05, which is 0.3 again. With "transitionTime" at 1.0 it becomes 1.05 seconds, so the arrows return just after the view has settled.

I keep 0.3 as a minimum and do not use the sum alone. A scene with a faster slide, say 0.1 seconds, unlocks after 0.3 seconds today, and the sum would shorten that to 0.15. Nobody asks for a quicker unlock, and code that reacts to the end notice may rely on the present timing. Only scenes with a slide longer than 0.25 seconds see a difference, and for them the later unlock is what we want.

An alternative is to poll moving() on the pager and unlock when it turns false. That follows the animation exactly, but it depends on the pager still being updated. If its node is deactivated during a slide, the flag could probably stay true and the lock would never lift. A delayed call computed once has no such dependency. It stays owned by the controller and stays on unscaled time, the same clock that the snap animation uses.

For the fade, binding the existing member is enough to make it an option. The field name should be "fadeinterval", because the neighbouring entries use the member's own name. A scene that does not mention the field keeps 0.3f. I should still check that no existing scene file already carries a key of that name, since its value would now take effect.

Once scenes can write the value, 0 becomes an obvious thing to write, and the present loops handle it badly. At t = 0 the condition t <= interval holds, so the first pass computes 0 / 0. The result is NaN, and std::clamp does not repair it, because both of its comparisons are false for NaN. The overlay would then be asked to paint with an undefined alpha. If delta_time is 0 because the game's time is stopped, t never grows past 0 and the loop keeps running until time resumes.

I therefore treat a length of 0 as its own case: a cut. transition decides once, with interval > 0, whether it fades. A cut skips both loops and never sets isFading, so the division by zero cannot happen. The steps between the loops stay shared: the old wall still gets the remembered position and the target still goes to center_pos.

A cut must not finish inside the ScreenMove call, though. start_routine runs the first step of a routine immediately, so a transition without any wait would fire CompleteTransMoveHandler before ScreenMove returns. Code that connects to the signal after starting the move would miss it, although the same code works with a fade. I keep one WaitNextFrame after the walls are placed. The view changes at once, and the arrows and the signal follow after that wait, even while scaled time stands still.

Negative lengths are a mistake, not a request. Under the present loops such a value skips both passes and completes synchronously, which is the very case I want to avoid. ScreenMove already warns about a bad screen_num, so it is the natural place to warn about this too. Unlike a bad index, a bad length does not make the move meaningless, so the move goes on with 0 and the player still reaches the wall. Without that, a typing error in a scene could leave a location out of reach.

Short positive lengths need no special treatment. With "fadeinterval" at 0.05 and a frame of 0.1 seconds, the first half shows alpha 0 for one frame and its loop ends. The walls then move, and the second half sets alpha to 1 in the same step, before the routine waits again. The jump therefore remains covered. For 0.3 the arithmetic is the same as today, so t = 0.15 still gives an alpha of 0.5.

The existing callers need nothing new. GameController calls ScreenMove with a page number, and the pager tests do the same with several numbers, some valid and some perhaps not. The signature and the range check stay as they are, and the negative-length check comes only after the existing refusals. The comments that describe the timings do need to change: the file's opening description gives 0.3 seconds as the fixed unlock time, and the one above transition describes only a move that fades.

Tests should pin down both sides of each rule. For paging, a default pager should unlock after 0.3 seconds, and one with transition_time at 1.0 should still be locked at 0.5 seconds and free shortly after 1.05. For ScreenMove, a length of 0 should place the target wall before the call returns, leave isFading false throughout and raise the completion signal only after a frame. A length of -1 should do the same and log the warning. A scene that sets the field to 1.0 should still be fading at 1.5 seconds.

@@ -1,9 +1,11 @@
 /*
  * Moves the player between wall pages in two ways. Next and Previous go through page, which puts
  * up the deny screen, hides the arrows and asks the scroll snap for another page; its release
- * signal leads to onPageReleased, and 0.3 seconds later arrowsBack lifts the lock. ScreenMove
- * instead fades the view out and in around a jump between entries of settings, with on_overlay
- * painting the fade. Both ways share now_screen and prev_screen. SwitchScreen trades the pager's
+ * signal leads to onPageReleased, and arrowsBack lifts the lock when the slide is over, but no
+ * sooner than 0.3 seconds after the release. ScreenMove instead fades the view out and in around a
+ * jump between entries of settings, with on_overlay painting the fade. The scene field
+ * "fadeinterval" gives the seconds of each half of the fade, and 0 turns the move into a cut. Both
+ * ways share now_screen and prev_screen. SwitchScreen trades the pager's
  * walls for those kept under "Evacuation", where start has put the parked ones beforehand.
  */
 #include "game/screens/screen_controller.h"
@@ -43,6 +45,21 @@
 
 engine::ScrollSnap* pagerOf(engine::Node* screen) { return screen ? screen->get_component<engine::ScrollSnap>() : nullptr; }
 
+// The shortest time in seconds between a release and the return of the arrows.
+constexpr double MinimumPageLock = 0.3;
+
+// Seconds the arrows stay away after the slide has ended, so that the view is at rest when they
+// come back.
+constexpr double PageLockMargin = 0.05;
+
+// How long a page change stays locked after its release. The pager raises the release when the
+// slide begins, so the length of the slide has to be waited out here. The default slide of 0.25
+// gives 0.3, and a slide of 1 second gives 1.05.
+double pageLockSeconds(const engine::ScrollSnap* snap) {
+    if (!snap) return MinimumPageLock;
+    return std::max(MinimumPageLock, static_cast<double>(snap->transition_time) + PageLockMargin);
+}
+
 }  // namespace
 
 void ScreenController::ScreenSetting::fields(engine::RecordBinder<ScreenSetting>& b) {
@@ -63,6 +80,7 @@
         .inject("DenyScreen", &ScreenController::DenyScreen)
         .field("DebugMode", &ScreenController::DebugMode)
         .field("fadeColor", &ScreenController::fadeColor)
+        .field("fadeinterval", &ScreenController::fadeinterval)
         .field("LeftBtn", &ScreenController::LeftBtn)
         .field("RightBtn", &ScreenController::RightBtn)
         .field("BottomBtn", &ScreenController::BottomBtn)
@@ -190,8 +208,10 @@
         log("OnPageChange",
             ": （通常）ページ切り替え完了。スクリーン名「" + settings[static_cast<size_t>(now_screen)].name + "」");
     // Owned by this behaviour: a scene change cancels it with the controller.
-    // Unscaled, so the arrows come back while the game's time is stopped.
-    call_later(0.3, [this] { arrowsBack(); }, true);
+    // Unscaled like the pager's slide, so the arrows come back while the game's
+    // time is stopped and the two lengths can be compared.
+    const double lock = pageLockSeconds(pagerOf(Screen.get()));
+    call_later(lock, [this] { arrowsBack(); }, true);
 }
 
 // Both arrows come on before the delegate is told, so a receiver that wants just one of them can
@@ -296,12 +316,22 @@
                             std::to_string(screen_num) + ")への遷移を無視します。");
         return;
     }
-    start_routine(transition(screen_num, fadeinterval));
+    // The scene can set the length, so a bad value is possible. The move itself is still valid and
+    // goes on as a cut.
+    float interval = fadeinterval;
+    if (interval < 0) {
+        engine::log_warning(std::string(TAG) + "/ScreenMove: （例外）fadeinterval(" + std::to_string(interval) +
+                            ")が負の値のため、フェードなしで遷移します。");
+        interval = 0;
+    }
+    start_routine(transition(screen_num, interval));
 }
 
 // Covers the screen over one interval, rearranges the walls while they are hidden, then uncovers
-// it over a second one. With the default of 0.3 a move takes a little over 0.6 seconds. The caller
-// must have checked screen_num and made sure that completeToken_ is 0.
+// it over a second one. With the default of 0.3 a move takes a little over 0.6 seconds. With an
+// interval of 0 the move is a cut: the walls change places at once, nothing is painted, and the
+// move is complete after one frame. The caller must have checked screen_num and made sure that
+// completeToken_ is 0.
 engine::Routine ScreenController::transition(int screen_num, float interval) {
     engine::Weak<ScreenController> self(this);
     completeToken_ = CompleteTransMoveHandler.connect([self] {
@@ -328,16 +358,21 @@
     // move from entry 0 to an entry resting at (1600, 0) puts entry 0 at (1600, 0) and the target
     // at (0, 0).
     if (engine::Node* wall = settings[static_cast<size_t>(now_screen)].obj.get()) remembered = wall->rect().anchored_position;
-    isFading = true;
     auto& time = engine::Engine::current().time();
-
-    float t = 0;
-    while (t <= interval) {
-        // The alpha is taken before t advances, so the fade starts at exactly 0; with an interval
-        // of 0.3, a t of 0.15 gives 0.5.
-        fadeAlpha = std::clamp(engine::lerp(0.f, 1.f, t / interval), 0.f, 1.f);
-        t += static_cast<float>(time.delta_time());
-        co_await engine::WaitNextFrame{};
+    // Decided once for both halves. A cut leaves isFading off, so on_overlay paints nothing, and
+    // it never reaches the divisions by interval below.
+    const bool fades = interval > 0;
+
+    if (fades) {
+        isFading = true;
+        float t = 0;
+        while (t <= interval) {
+            // The alpha is taken before t advances, so the fade starts at exactly 0; with an
+            // interval of 0.3, a t of 0.15 gives 0.5.
+            fadeAlpha = std::clamp(engine::lerp(0.f, 1.f, t / interval), 0.f, 1.f);
+            t += static_cast<float>(time.delta_time());
+            co_await engine::WaitNextFrame{};
+        }
     }
     if (prev_screen >= 0 && prev_screen < static_cast<int>(settings.size()))
         if (engine::Node* wall = settings[static_cast<size_t>(prev_screen)].obj.get())
@@ -346,10 +381,19 @@
     // wins.
     if (engine::Node* wall = settings[static_cast<size_t>(now_screen)].obj.get())
         wall->rect().anchored_position = {center_pos.x, center_pos.y};
-    t = 0;
-    while (t <= interval) {
-        fadeAlpha = std::clamp(engine::lerp(1.f, 0.f, t / interval), 0.f, 1.f);
-        t += static_cast<float>(time.delta_time());
+    if (fades) {
+        float t = 0;
+        while (t <= interval) {
+            // The first pass sets the alpha to 1 in the same step that moved the walls, so the
+            // jump is covered however short the interval is.
+            fadeAlpha = std::clamp(engine::lerp(1.f, 0.f, t / interval), 0.f, 1.f);
+            t += static_cast<float>(time.delta_time());
+            co_await engine::WaitNextFrame{};
+        }
+    } else {
+        // The first step of a routine runs inside start_routine. Without this wait the signal
+        // would fire before ScreenMove returns, and a caller that connects after the call would
+        // miss it.
         co_await engine::WaitNextFrame{};
     }
     // The fade is marked as over and the arrows are back before the signal fires, so its handlers
